runTacklet mixes the order in which the program starts with the details of single steps. The lock failure branch holds a whole small run of its own and spells out the same failing exit twice. Opening the command socket and running the command given at the start are also written out in the middle of the main path. Make runTacklet read as a short sequence of steps, and state the failing exit of the lock failure once. Messages, exit status, the order of events and the signature of runTacklet must stay as they are.

runTacklet is the place where the order of a start matters: the window, the command server, the follower, then the loading of the memos. Today a reader has to pick that order out from between the details of three steps that each stand on their own. The largest is the branch for LockOutcome::Failed. It writes to the terminal, connects the termination signals, opens a message box and runs its own event loop before it returns. It shares only app, terminationSignals and the instance's problem text with the rest of the function.

Inside that branch the same decision is written twice. The lambda connected to TerminationSignals::received calls QCoreApplication::exit(1), and the lambda given to openMessage for the pressed button calls QCoreApplication::exit(1) again. The two must agree, because both mean that this start failed. If someone changes one status and misses the other, the exit status depends on whether the user pressed the button or a signal arrived first. The literal 1 also hides its meaning, although command_line_text.h, which the file uses for lockFailedText, already declares kExitFailure with the value 1.

I move the branch into a file-local function, runLockFailure, that takes the application, the signals and the problem text and returns what app.exec() returns. A single lambda named fail calls QCoreApplication::exit(kExitFailure). The signal connection uses it directly, and the box's callback calls it, because openMessage passes that callback a QMessageBox::StandardButton that fail does not take. The terminal line still comes first, then the connection, then the box, so a signal that arrives while the box is open is handled as before.

The other two steps are smaller but interrupt the main path in the same way. Listening needs a converted socket path that is used once, plus a terminal message when server.listen returns false. That becomes listenForCommands, which takes the server and the instance. The command given at this start sits inside the memosLoaded lambda, two levels deep, and becomes runStartCommand. The lambda is then three calls in a row: follower.start(), server.setReady() and runStartCommand. Their order is the part that matters there, and it does not change.

I considered a class that owns the window, the server and the follower, with one method per step. I decide against it because these objects are locals of runTacklet, and their declaration order fixes the order in which they are destroyed: server goes before commands, which its handler refers to. Plain functions that borrow references leave every object where it is declared, so that order is untouched. An anonymous namespace also keeps the new names out of the header, and callers of runTacklet still see the same function.

One lifetime needs care. runStartCommand returns before the zero-length timer fires, so its own parameters are gone by then. The timer's lambda captures commands and command by reference, and since both parameters are references themselves, the captures refer to the original objects and not to the parameters. commands is a local of runTacklet, and command belongs to its caller, so both live through app.exec(). The timer still has server as its context object, so it does not fire once server is destroyed. The problem text is simpler: the temporary QString from instance.problem() lives until runLockFailure returns, which is after its event loop ends.

Take a start whose lock outcome is Failed with the problem text "no space". Under the present lines instance.problem() is read twice, the terminal and the box both include "no space", and pressing Ok or receiving SIGTERM leads to exit(1), so the function returns 1. Under the new lines the text is read once and passed in, the same two messages appear, and both ways out go through fail with kExitFailure, which is also 1.

For the start command, take a kind of CommandKind::New with the text "milk". When memosLoaded arrives, both versions start the follower, mark the server ready and queue commands.run for the next turn of the event loop, with an answer callback that ignores the result. With CommandKind::None, both queue nothing. If the socket cannot be opened, both print the IDS_NO_COMMAND_SOCKET text with server.problem() and carry on to create the follower, so the program runs on without hearing later starts.

Since behaviour stays the same, existing tests should pass unchanged. The parts worth pinning down are that a failed lock gives exit status 1 both when LockFailedBox is answered and when a termination signal arrives while it is open, and that a command given at the start runs only after the memos are loaded. Whether tests already cover both ways out of the box still has to be checked.

@@ -22,6 +22,42 @@
 
 namespace tacklet {
 
+namespace {
+
+// Says on the terminal and in a box why no lock could be made; returns the exit status once
+// the box is answered or a signal arrives.
+int runLockFailure(QApplication& app, const TerminationSignals& terminationSignals,
+                   const QString& problem) {
+    const auto fail = [] { QCoreApplication::exit(kExitFailure); };
+    tellTerminal(lockFailedText(InterfaceStrings(), problem.toStdString()));
+    // A signal ends the program while the box is open, as at any other time.
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &app, fail);
+    openMessage(nullptr, QStringLiteral("Tacklet"), interfaceString(IDS_LOCK_FAILED).arg(problem),
+                QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, "LockFailedBox",
+                [fail](QMessageBox::StandardButton) { fail(); });
+    return app.exec();
+}
+
+// Opens the command socket beside the lock; without it the program runs on, and the terminal
+// says why.
+void listenForCommands(CommandServer& server, const SingleInstance& instance) {
+    if (!server.listen(QString::fromLocal8Bit(instance.socketPath().c_str()))) {
+        tellTerminal(interfaceString(IDS_NO_COMMAND_SOCKET).arg(server.problem()).toStdString());
+    }
+}
+
+// Runs the command this start was given, if any, as if a later start had sent it. `commands`
+// and `command` must outlive `server`.
+void runStartCommand(CommandServer& server, ProgramCommands& commands,
+                     const ProgramCommand& command) {
+    if (command.kind != CommandKind::None) {
+        QTimer::singleShot(0, &server,
+                           [&commands, &command] { commands.run(command, [](const auto&) {}); });
+    }
+}
+
+}  // namespace
+
 int runTacklet(QApplication& app, SingleInstance& instance, LockOutcome lock,
                const ProgramCommand& command, const QString& dataDirectory) {
     QCoreApplication::setApplicationName(QStringLiteral("tacklet"));
@@ -31,15 +67,7 @@
 
     TerminationSignals terminationSignals;
     if (lock == LockOutcome::Failed) {
-        tellTerminal(lockFailedText(InterfaceStrings(), instance.problem().toStdString()));
-        // A signal ends the program while the box is open, as at any other time.
-        QObject::connect(&terminationSignals, &TerminationSignals::received, &app,
-                         [] { QCoreApplication::exit(1); });
-        openMessage(nullptr, QStringLiteral("Tacklet"),
-                    interfaceString(IDS_LOCK_FAILED).arg(instance.problem()), QMessageBox::Critical,
-                    QMessageBox::Ok, QMessageBox::Ok, "LockFailedBox",
-                    [](QMessageBox::StandardButton) { QCoreApplication::exit(1); });
-        return app.exec();
+        return runLockFailure(app, terminationSignals, instance.problem());
     }
 
     // Asked once which window system this is; everything that depends on it is lent this.
@@ -65,18 +93,12 @@
     CommandServer server([&commands](const ProgramCommand& c, CommandServer::Answer answer) {
         commands.run(c, answer);
     });
-    const QString socketPath = QString::fromLocal8Bit(instance.socketPath().c_str());
-    if (!server.listen(socketPath)) {
-        tellTerminal(interfaceString(IDS_NO_COMMAND_SOCKET).arg(server.problem()).toStdString());
-    }
+    listenForCommands(server, instance);
     DataFileFollower follower(mainWindow);
     QObject::connect(&session, &Session::memosLoaded, &server, [&] {
         follower.start();
         server.setReady();
-        if (command.kind != CommandKind::None) {
-            // The command this start was given, as if a later start had sent it.
-            QTimer::singleShot(0, &server, [&] { commands.run(command, [](const auto&) {}); });
-        }
+        runStartCommand(server, commands, command);
     });
     mainWindow.start();
     return app.exec();
